The image element tests draw each document once, on a drawable and host created for that single draw. A real host keeps one drawable, gives it new text and draws it again. No test here checks that pixels or transforms from one draw stay out of the next.

Please cover several documents drawn in turn through one drawable on one host. A good image, text that is no PNG, an element without text and the good image again should each give their usual result. A damaged file drawn after the whole file should still show black where its data ends.

Today `drawImageElement` creates a `ZoGiXmlDrawStream`, stores one document in it, creates a `RecordingHost`, draws once and returns copies of the lines and images. That suits a question about one element. However, the drawable and the host are both gone when the helper returns, so a test cannot ask what a second draw through the same pair does.

The question matters because of how the library describes itself. A drawable is meant to stream its stored text afresh on every draw, while the parser context and the storage for element handlers are kept between draws in a process-wide cache. State that is kept and then reused can carry something over, such as pixels from an earlier image, collected character data or a transform that was never popped. Because the cache is process-wide, consecutive calls of the present helper may already reuse such storage. That depends on which tests run and in what order, though, and no check names it.

I want a helper that takes a list of documents, stores each one in the same drawable and draws it on the same host. The recorder appends to its lines and images, so the result is the concatenated trace of all draws in order. `drawImageElement` then becomes the case of a list with one document. Its signature stays the same, and it still uses a fresh drawable and host, so its callers get what they get now. Building the `<image>` markup moves into a small function of its own, because the new tests need documents before anything is drawn. The remark about unescaped text belongs with that function.

A simpler option would be a repeat count on `drawImageElement`. I decide against it because drawing the same element twice hides the most likely fault: if old pixels survived into the second draw, they would be equal to the right ones. The documents have to differ for leftovers to show. Putting several image elements into one document is another possibility, but it tests what happens within one pass and not between two draws.

The first new test uses four documents of the same size: a good 4 by 2 image, the text `!!`, an element with no text, and the good image again. With the present helper, the good document alone gives seven lines and one image. The four documents together should give 21 lines and three images: the good pixels, eight pixels of `0xFF000000`, and the good pixels again. The element without text adds no lines at all. If its handling reused the previous text or image, a further sequence would appear in the trace, and comparing the whole trace would catch that as well as a missing pop.

The second case belongs in the damaged data test. At present that test draws the truncated 4 by 64 file once and checks that the first pixel is right and the last is `0xFF000000`. On a fresh drawable the last pixel has no earlier picture of its own to show. If the whole file is drawn first, the same spot has just held a noise pixel, so a pixel buffer that was reused without being filled again would give itself away there. I therefore draw the whole file and then the damaged one, and expect `images[0]` to equal the full expected pixels and `images[1]` to equal the image that the damaged file gives by itself.

Comparing with `got` is better than computing which row is the last one decoded. The exact row depends on where the cut falls in the file and on how the decoder hands over its rows, and this test has no need to fix that. The existing checks on the first and last pixel stay, so `got` is still tied to known values. The attributes and the damaged text are now used twice, so I give them names.

All sizes stay equal within each sequence on purpose, because a buffer is most easily reused when the next image needs the same room. Everything runs on one thread, one draw after another, as the library requires for a single drawable. The new expectations rest on results that single draws should already give and on the documented promise of a fresh pass, so the library itself should need no change.

@@ -45,22 +45,34 @@
 }
 
 // Holds its own copies of the trace and the pixels, because the host and the drawable are gone
-// once drawImageElement returns.
+// once drawInTurn returns.
 struct Drawn {
     Lines lines;
     std::vector<std::vector<std::uint32_t>> images;
 };
 
-// Runs one image element through a fresh drawable and host. The text goes in unescaped, so
-// comments and character references inside it reach the XML parser as markup; some tests rely on
-// that.
+// A document with one image element. The text goes in unescaped, so comments and character
+// references inside it reach the XML parser as markup; some tests rely on that.
+std::string imageDocument(const std::string& attributes, const std::string& text) {
+    return zotest::inGraphics("<image " + attributes + ">" + text + "</image>");
+}
+
+// Draws the documents one after another through the same drawable and host. The lines and images
+// of all draws are returned together, in that order.
+Drawn drawInTurn(const std::vector<std::string>& documents, zorecord::RecordingOptions options = {}) {
+    ZoGiXmlDrawStream drawable;
+    zorecord::RecordingHost host(options);
+    for (const std::string& document : documents) {
+        drawable.setXmlString(document.c_str());
+        host.draw(drawable);
+    }
+    return {host.lines(), host.images()};
+}
+
+// Runs one image element through a fresh drawable and host.
 Drawn drawImageElement(const std::string& attributes, const std::string& text,
                        zorecord::RecordingOptions options = {}) {
-    ZoGiXmlDrawStream drawable;
-    drawable.setXmlString(zotest::inGraphics("<image " + attributes + ">" + text + "</image>").c_str());
-    zorecord::RecordingHost host(options);
-    host.draw(drawable);
-    return {host.lines(), host.images()};
+    return drawInTurn({imageDocument(attributes, text)}, options);
 }
 
 // The size must agree with fourByTwo, and the position reappears as "1 2 3" in the trace. Tests
@@ -95,6 +107,25 @@
     EXPECT_EQ(drawn.lines, drawSequence(4, 2, crcOf(expected), "0 0 0"));
     ASSERT_EQ(drawn.images.size(), 1u);
     EXPECT_EQ(drawn.images[0], expected);
+}
+
+TEST(ImageElement, DrawsInTurnDoNotAffectEachOther) {
+    const pngfixture::PngImage png = fourByTwo();
+    const std::string good = imageDocument(kAttributes, base64(pngfixture::writePng(png)));
+    const std::string notPng = imageDocument(kAttributes, "!!");
+    const std::string noText = imageDocument(kAttributes, "");
+    const std::vector<std::uint32_t> pixels = asPixels(pngfixture::expectedBgra(png));
+    const std::vector<std::uint32_t> black(8, 0xFF000000u);
+    // The element without text adds nothing, so four draws leave three images.
+    const std::vector<std::vector<std::uint32_t>> images = {pixels, black, pixels};
+    Lines lines;
+    for (const std::vector<std::uint32_t>& image : images) {
+        const Lines sequence = drawSequence(4, 2, crcOf(image), "0 0 0");
+        lines.insert(lines.end(), sequence.begin(), sequence.end());
+    }
+    const Drawn drawn = drawInTurn({good, notPng, noText, good});
+    EXPECT_EQ(drawn.lines, lines);
+    EXPECT_EQ(drawn.images, images);
 }
 
 TEST(ImageElement, OffsetsMoveTheOrigin) {
@@ -167,8 +198,9 @@
     pngfixture::PngImage png = pngfixture::PngImage::rgb(4, 64, pngfixture::noiseSamples(4, 64, PNG_COLOR_TYPE_RGB, 8));
     png.compressionLevel = 0;  // stored blocks: a cut leaves whole rows behind
     const Bytes file = pngfixture::writePng(png);
-    const Drawn drawn = drawImageElement("position='1,2,3' uDir='1,0,0' vDir='0,1,0' srcWidth='4' srcHeight='64'",
-                                         base64(pngfixture::truncated(file, file.size() / 2)));
+    const std::string attributes = "position='1,2,3' uDir='1,0,0' vDir='0,1,0' srcWidth='4' srcHeight='64'";
+    const std::string damaged = base64(pngfixture::truncated(file, file.size() / 2));
+    const Drawn drawn = drawImageElement(attributes, damaged);
     ASSERT_EQ(drawn.images.size(), 1u);
     const std::vector<std::uint32_t> expected = asPixels(pngfixture::expectedBgra(png));
     const std::vector<std::uint32_t>& got = drawn.images[0];
@@ -176,6 +208,11 @@
     // Rows that were never decoded keep the opaque black fill, the same result as for text that is
     // no PNG at all.
     EXPECT_EQ(got.back(), 0xFF000000u);
+    // Drawn right after the whole file, the damaged one must not show that file's last rows.
+    const Drawn inTurn = drawInTurn({imageDocument(attributes, base64(file)), imageDocument(attributes, damaged)});
+    ASSERT_EQ(inTurn.images.size(), 2u);
+    EXPECT_EQ(inTurn.images[0], expected);
+    EXPECT_EQ(inTurn.images[1], got);
 }
 
 TEST(ImageElement, MimeStyleBase64WithCrLfLinesDrawsOnce) {
